The tone tests can pass for an image that is not the one being tested. A tone that never reaches the host goes unnoticed when the tone before it had the same bytes, as happens among the highest notes. The period test reads only half of each size field in the header, and the volume test looks at only the first and last samples. Please make the period and volume tests judge the image of the tone just played, with both size fields read whole and each sample checked at each tested volume. Tone playback itself must not change.

The hook in `SoundMachine` copies every image the host receives into `played`, and nothing empties that vector between tones. `HasItsPeriodInEveryOctave` plays all its tones on one machine, so `played` still holds the previous tone's bytes when the next call begins. If `play_tone` returned without calling the host, the checks after it would read that older image. They could only notice if the two tones differed.

At the top of the range they do not always differ. By the test's own arithmetic, notes 1, 2, 3 and 4 of octave 8 all come out at a `half` of 4, so `samples` is 2208 for each of them. Suppose the tone for octave 8, note 3 is never handed over. Under the present lines `played` still holds the 2252 bytes of note 2, so the size, both header fields and every sample match, and the test passes. The check on `half_period` does not help, because that value is 4 for both notes. If `played` is emptied first, its size is 0 instead of 2252 and the `ASSERT_EQ` on the size stops the test.

The second gap is in the header checks. The size fields are four bytes wide, but the test combines only bytes 4 and 5, and bytes 40 and 41. For 2208 samples the first field should be 2244, or 0x08C4. An image with a stray 1 in byte 6 would announce 0x000108C4, and the present expression would still give 2244 and pass. Reading all four bytes gives 67780, which fails against `samples + 36`. The largest tone has room for 3168 samples, so the upper two bytes of a correct header are zero and the stricter check holds for every tone in the loop.

The third gap is in `IsAsLoudAsTheVolume`, which looks at `t.played[44]` and `t.played.back()` and nothing in between. At volume 5, an image whose first sample is 160 and whose remaining high samples are 192 would satisfy both checks. The test would then call a tone correct although nearly all of it is too loud. Checking each sample against its place in the period closes this, since the high half must equal the expected `sample` and the low half must be 128. For volume 5 the second sample then has to be 160, and 192 fails.

For the stale image I want one small member of `SoundMachine` that empties `played` and then plays the tone, so that both loops share the same rule. Clearing the vector by hand before each call would work too, but it is easy to forget in the next loop someone writes. Building a new machine for every tone would also avoid stale bytes. However, it constructs a whole simulator each time, and it gives up the useful property that consecutive tones replace one another on the same machine.

I considered comparing `log` with a single " play" after each tone instead. That would also pin whether a stop comes before a new tone, which is a question of call order and not of the image. Emptying `played` answers the question these tests ask, so I leave `log` alone.

Emptying the vector has one consequence for the volume test. It indexes `played[44]` without checking the size, which would read out of bounds if no image arrived. The size therefore needs an `ASSERT_EQ` before the first access. For octave 4, note 9 half a period is 49 samples, and 2205 rounded up past whole periods of 98 is 23 periods, or 2254 samples. I write these as constants, because the period test already derives the same figures from the table, and volume should affect only the sample values.

The existing checks on the first and last samples stay, since they give a short failure message for the plain cases. At volume 0 both halves are 128, so there the sample loop only shows that the image is flat, while the other four volumes show the shape of the wave. Sample failures name the volume and the index, because a mismatch in the middle of an image is otherwise hard to place. Nothing outside the tests has to change.

@@ -23,7 +23,13 @@
         simulator->around.host.stop_tone = [this] { log += " stop"; };
     }
 
-    std::vector<std::uint8_t> played; ///< the last image
+    /// Plays a tone of 100 ms. An image left by an earlier tone is dropped first, so that it cannot pass for this one.
+    void play(int octave, int note) {
+        played.clear();
+        play_tone(m, octave, note, 100);
+    }
+
+    std::vector<std::uint8_t> played; ///< the last image; empty when `play` brought none
     // Collects " play" and " stop", one per call.
     std::string log;
 };
@@ -41,6 +47,14 @@
     EXPECT_EQ(t.played, image);
 }
 
+/// The four bytes from `at` on as one number, low byte first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& image, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | image[at + i];
+    return number;
+}
+
 TEST(Tone, HasItsPeriodInEveryOctave) {
     const std::uint32_t periods[] = {525326924, 495842589, 468013083, 441745527, 416952256, 393550524,
                                      371462230, 350613657, 330935225, 312361258, 294829768, 278282244};
@@ -54,13 +68,13 @@
             // The sample count rounds 2205 up past whole periods. With half = 4, (2205 / 8 + 1) *
             // 8 = 276 * 8 = 2208, as in the first test.
             const std::uint32_t samples = (2205 / (2 * half) + 1) * 2 * half;
-            play_tone(t.m, octave, note, 100);
+            // Neighbours in octave 8 share their image: only a fresh one shows that this tone was played.
+            t.play(octave, note);
             EXPECT_EQ(t.m.sound.tone.half_period, static_cast<int>(half));
             ASSERT_EQ(t.played.size(), 44 + samples);
-            // Bytes 4 and 5 hold the low 16 bits of samples + 36, and bytes 40 and 41 those of
-            // samples, low byte first.
-            EXPECT_EQ(t.played[4] | t.played[5] << 8, static_cast<int>(samples + 36));
-            EXPECT_EQ(t.played[40] | t.played[41] << 8, static_cast<int>(samples));
+            // Bytes 4 to 7 hold samples + 36, and bytes 40 to 43 hold samples.
+            EXPECT_EQ(number_at(t.played, 4), samples + 36);
+            EXPECT_EQ(number_at(t.played, 40), samples);
             for (std::size_t i = 0; i < samples; ++i)
                 ASSERT_EQ(t.played[44 + i], i % (2 * half) < half ? 192 : 128) << i;
         }
@@ -69,13 +83,19 @@
 
 TEST(Tone, IsAsLoudAsTheVolume) {
     SoundMachine t;
-    // Volume 0 keeps the first sample at 128, and 10 raises it to 192. The last sample is always
-    // 128, since every image ends with the low half of a period.
+    // Half a period is 49 samples at every volume; 2205 is rounded up to 23 periods of 98.
+    const std::size_t half = 49;
+    const std::size_t samples = 23 * 2 * half;
+    // Volume 0 keeps the high half of each period at 128, and 10 raises it to 192. The low half is
+    // always 128, and every image ends with one.
     for (const auto& [volume, sample] : {std::pair(0, 128), {1, 134}, {5, 160}, {9, 185}, {10, 192}}) {
         t.m.settings.beep_volume = volume;
-        play_tone(t.m, 4, 9, 100);
+        t.play(4, 9);
+        ASSERT_EQ(t.played.size(), 44 + samples) << volume;
         EXPECT_EQ(t.played[44], sample) << volume;
         EXPECT_EQ(t.played.back(), 128) << volume;
+        for (std::size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(t.played[44 + i], i % (2 * half) < half ? sample : 128) << volume << ", sample " << i;
     }
 }
 
